The tests of CResolvedLinkCache cannot tell why a link is not served. A link that is never kept, such as "?q=2", and a link that is kept only for another folder both end in the same "not held" check. They also do not notice a cache that loses a folder's links once a page of another folder is resolved, or one that goes wrong when it works through many folders and site roots. The tests should tell these cases apart, try the pages of each case in both orders, and check that kept links stay available while links repeat.

Each row of the link table says what should happen to its second link through one value, `served`. The table test creates a `CResolvedLinkCache`, resolves the first link against the first page, switches to the second page with `use_base`, and compares `holds(secondLink)` with `served`. Everything the table knows about keeping is checked at that one point.

The weakness is that `served` being false has two different causes. The row "query alone" is false because "?q=2" reads more of its page's address than the folder, so the cache should not keep it at all. The row "other host" is false although "x.html" is an ordinary relative link that should be kept, only for a different folder. The present check gives the same answer for both rows.

The second gap is what happens on the way back. The test returns to the first base and resolves the first link again, with a comment that this page is given its folder's answer again. Yet it only compares the result with resolving the link alone. A cache that had forgotten the folder would resolve the link afresh and give the same text, so the comment's claim is not tested.

The row "redirected page" shows this. Its first link is "x.html", and its second page lies in another folder. Today `holds` is asked once, on the second page, where false is expected. If entering the second folder dropped the first folder's links, that check would still pass, and so would the final comparison. With `holds` asked again after the return, the expected value is true, and such a loss fails the test.

I therefore add a second expectation to `LinkCase`, a member `kept` that defaults to true. It says whether the first page's folder holds the first link once it is resolved. An enumeration of reasons in place of `served` would also work, but it would touch every row of the table to say something that concerns only a few. With a default, only the rows whose first link must not be kept carry the extra value.

Those rows follow from the rule stated in the cache's header. A link that starts with "?", "#" or "//" reads more than the folder, a link that clean-up changes is not kept as written, and nothing is kept against an address with a backslash. So "query alone", "fragment alone", the "//" rows, "spaces around" and "backslash in page" get `kept` false. The "other scheme" row belongs with them, because its link starts with "//". At present that row cannot show that the scheme is part of the folder, since its link would not be served in any case.

That last point calls for a companion row: the same two pages with the link "x.html", which is kept and still must not be served under the other scheme. I add a few more rows of this sort. "?q=2" and "#top" are tried with the same page twice, which shows that the link itself rules out keeping. A fragment and another folder are tried for local files, and a link written absolute is tried from another folder. Two further rows cover a link with spaces followed by its clean spelling, and a backslash in the second page alone.

For the first link of "query alone" the new sequence gives `holds` false before it is resolved, false after it, and false again on the return to the first page. For "other host" it gives false, then true, then false on the second page, then true on the return. The two rows now differ at two points where the present test does not look.

The order of the pages also deserves a check. `served` is symmetric for these rows: two links share an answer when the folder and the spelling are the same and the link may be kept, whichever page comes first. A second parameterised test therefore starts with the second page and expects the same `served` value for the first link. I do not check `kept` there, because it describes the first page and link, and the row with a backslash only in its second page would contradict it.

A third parameterised test resolves the first link twice on its own page. `size()` must be the same after both, and `holds` must still agree with `kept`. The first two tests need the same two bases and two link texts, and the third needs the first of each, so I move their preparation into `SetUp` of the fixture. The assertion that both bases resolve moves with it, and a fatal failure in `SetUp` keeps the test body from dereferencing an empty optional.

The table test makes a new cache for each case, while the pool in the header lends one cache to a thread for whatever it files. So I add a test that sends the pages of all the cases through one cache, in two rounds. With a capacity of 8 the cache must be emptied on the way, and each answer must still match the one given alone. With `kCapacity` each link marked `kept` must be held at the start of its turn in the second round.

That expectation depends on no rest beginning in between. A rest follows a probe of `kProbeLinks` links, which is 512, and the two rounds resolve four links for each case. The test asserts that this product stays below `kProbeLinks`, so that a table grown too long fails with a clear cause instead of a confusing one. The capacity is also 512, and links and folders together stay below it under the same bound.

Resting itself is tested for links that do not repeat, but the opposite deserves its own test. Pages of 64 equal links run over four times `kProbeLinks`. In the first probe 64 links are new and 448 are served, far above one in `kServedShare`, which is 4, so no rest may start. Each link must be absent on the first page and held on all the later ones.

The site-root test gets a similar return. It shows that the inner root does not hold the outer root's answer for "/x.html", but not that both answers live side by side afterwards. Going back to each base in turn, with `holds` true and the answer compared with the one alone, settles that. No present check is dropped, and the comment at the top of the file is rewritten to separate links that are not kept from links kept for another folder.

@@ -1,7 +1,10 @@
 // A link resolved once for a folder gives, on another page of that folder, what resolving
 // it alone gives there: the same cleaned and absolute text, and so the same element (key,
-// address, kind, external mark, state) and the same answer to whether it is its own key. Links that read more of their page's address than
-// its folder, and pages of another folder, host, scheme or site root, are not served.
+// address, kind, external mark, state) and the same answer to whether it is its own key.
+// Links that read more of their page's address than its folder, and links that clean-up
+// changes, are not kept at all. Other links are kept for their folder: pages of another
+// folder, host, scheme or site root are not served, and the folder's own pages still are
+// after them, until the cache is emptied.
 
 #include "ResolvedLinkCache.h"
 
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
     const char* firstLink;
     const char* secondLink;
     bool served;  // the second link is given the first one's answer
+    bool kept = true;  // the first page's folder holds the first link once it is resolved
 };
 
 constexpr SiteSetting kHttp {"http://example.test/docs/"};
@@ -70,23 +76,34 @@
         {"folder page", kHttp, kP1, "http://example.test/docs/a/", "x.html", nullptr, true},
         {"page with a query", kHttp, kP1, "http://example.test/docs/a/p.php?d=/b/c", "x.html", nullptr, true},
         // What is read of a page's address beyond its folder.
-        {"query alone", kHttp, kP1, kP2, "?q=2", nullptr, false},
-        {"fragment alone", kHttp, kP1, kP2, "#top", nullptr, false},
-        {"no host", kHttp, kP1, kP2, "//", nullptr, false},
-        {"no scheme", kHttp, kP1, kP2, "//other.test/x.html", nullptr, false},
-        {"no host, fragment", kHttp, kP1, kP2, "//#x", nullptr, false},
+        {"query alone", kHttp, kP1, kP2, "?q=2", nullptr, false, false},
+        {"query alone, same page", kHttp, kP1, kP1, "?q=2", nullptr, false, false},
+        {"fragment alone", kHttp, kP1, kP2, "#top", nullptr, false, false},
+        {"fragment alone, same page", kHttp, kP1, kP1, "#top", nullptr, false, false},
+        {"local files, fragment alone", kFiles, "file:///srv/site/a/p1.html", "file:///srv/site/a/p2.html", "#top",
+         nullptr, false, false},
+        {"no host", kHttp, kP1, kP2, "//", nullptr, false, false},
+        {"no scheme", kHttp, kP1, kP2, "//other.test/x.html", nullptr, false, false},
+        {"no host, fragment", kHttp, kP1, kP2, "//#x", nullptr, false, false},
         // Links clean-up changes.
-        {"spaces around", kHttp, kP1, kP2, " x.html ", nullptr, false},
+        {"spaces around", kHttp, kP1, kP2, " x.html ", nullptr, false, false},
+        {"spaces around the first alone", kHttp, kP1, kP2, " x.html ", "x.html", false, false},
         {"backslash in link", kHttp, kP1, kP2, "sub\\x.html", nullptr, true},
         {"backslash in page", kHttp, "http://example.test/docs\\a\\p1.html", "http://example.test/docs\\a\\p2.html",
-         "x.html", nullptr, false},
+         "x.html", nullptr, false, false},
+        {"backslash in the second page", kHttp, kP1, "http://example.test/docs\\a\\p2.html", "x.html", nullptr, false},
         // Pages of another folder.
         {"base element into another folder", kHttp, kP1, "http://example.test/docs/b/", "x.html", nullptr, false},
         {"redirected page", kHttp, kP1, "http://example.test/moved/p1.html", "x.html", nullptr, false},
         {"sub-folder", kHttp, kP1, "http://example.test/docs/a/b/p.html", "x.html", nullptr, false},
         {"other host", kHttp, kP1, "http://other.test/docs/a/p2.html", "x.html", nullptr, false},
         {"other port", kHttp, kP1, "http://example.test:8080/docs/a/p2.html", "/x.html", nullptr, false},
-        {"other scheme", kHttp, kP1, "https://example.test/docs/a/p2.html", "//other.test/x", nullptr, false},
+        {"other scheme", kHttp, kP1, "https://example.test/docs/a/p2.html", "//other.test/x", nullptr, false, false},
+        {"other scheme, relative", kHttp, kP1, "https://example.test/docs/a/p2.html", "x.html", nullptr, false},
+        {"other folder, written absolute", kHttp, kP1, "http://example.test/docs/b/",
+         "http://example.test/docs/x.html", nullptr, false},
+        {"local files, other folder", kFiles, "file:///srv/site/a/p1.html", "file:///srv/site/b/p1.html", "x.html",
+         nullptr, false},
     };
     return cases;
 }
@@ -95,7 +112,21 @@
 protected:
     ResolvedLinkCacheTable() : m_site(GetParam().site.root) { applySiteSetting(m_site, GetParam().site); }
 
+    void SetUp() override
+    {
+        const LinkCase& link = GetParam();
+        m_firstBase = CElement::resolve_base(link.firstPage, &m_site);
+        m_secondBase = CElement::resolve_base(link.secondPage, &m_site);
+        ASSERT_TRUE(m_firstBase && m_secondBase);
+        m_firstLink = link.firstLink;
+        m_secondLink = link.secondLink ? link.secondLink : link.firstLink;
+    }
+
     SiteManagerDouble m_site;
+    std::optional<CElement::LinkBase> m_firstBase;
+    std::optional<CElement::LinkBase> m_secondBase;
+    std::string m_firstLink;
+    std::string m_secondLink;
 };
 
 // What filing reads of a resolved link and of the element built from it.
@@ -144,27 +175,78 @@
 
 TEST_P(ResolvedLinkCacheTable, LinkOfAnotherPageResolvesAsAlone)
 {
-    const LinkCase& link = GetParam();
-    const auto firstBase = CElement::resolve_base(link.firstPage, &m_site);
-    const auto secondBase = CElement::resolve_base(link.secondPage, &m_site);
-    ASSERT_TRUE(firstBase && secondBase);
-    const std::string firstLink = link.firstLink;
-    const std::string secondLink = link.secondLink ? link.secondLink : link.firstLink;
-    CResolvedLinkCache cache;
-    cache.use_base(*firstBase);
-    expectResolvesAsAlone(cache, firstLink, *firstBase, m_site);
-    cache.use_base(*secondBase);
-    EXPECT_EQ(cache.holds(secondLink), link.served);
-    expectResolvesAsAlone(cache, secondLink, *secondBase, m_site);
+    CResolvedLinkCache cache;
+    cache.use_base(*m_firstBase);
+    EXPECT_FALSE(cache.holds(m_firstLink));
+    expectResolvesAsAlone(cache, m_firstLink, *m_firstBase, m_site);
+    EXPECT_EQ(cache.holds(m_firstLink), GetParam().kept);
+    cache.use_base(*m_secondBase);
+    EXPECT_EQ(cache.holds(m_secondLink), GetParam().served);
+    expectResolvesAsAlone(cache, m_secondLink, *m_secondBase, m_site);
     // A third page of the first folder is given its folder's answer again.
-    cache.use_base(*firstBase);
-    expectResolvesAsAlone(cache, firstLink, *firstBase, m_site);
+    cache.use_base(*m_firstBase);
+    EXPECT_EQ(cache.holds(m_firstLink), GetParam().kept);
+    expectResolvesAsAlone(cache, m_firstLink, *m_firstBase, m_site);
+}
+
+TEST_P(ResolvedLinkCacheTable, PagesInTheOtherOrderResolveAsAlone)
+{
+    // Whether two links share an answer does not depend on which page comes first.
+    CResolvedLinkCache cache;
+    cache.use_base(*m_secondBase);
+    expectResolvesAsAlone(cache, m_secondLink, *m_secondBase, m_site);
+    cache.use_base(*m_firstBase);
+    EXPECT_EQ(cache.holds(m_firstLink), GetParam().served);
+    expectResolvesAsAlone(cache, m_firstLink, *m_firstBase, m_site);
+}
+
+TEST_P(ResolvedLinkCacheTable, LinkRepeatedOnItsPageIsKeptOnce)
+{
+    CResolvedLinkCache cache;
+    cache.use_base(*m_firstBase);
+    expectResolvesAsAlone(cache, m_firstLink, *m_firstBase, m_site);
+    const std::size_t size = cache.size();
+    expectResolvesAsAlone(cache, m_firstLink, *m_firstBase, m_site);
+    EXPECT_EQ(cache.size(), size);
+    EXPECT_EQ(cache.holds(m_firstLink), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ResolvedLinkCacheTable, ::testing::ValuesIn(linkCases()),
                          [](const ::testing::TestParamInfo<LinkCase>& info) {
                              return linkCaseTestName(info.param.name);
                          });
+
+TEST(ResolvedLinkCache, OneCacheServesThePagesOfEveryCase)
+{
+    // One cache is given the folders and site roots of all the cases one after another, in
+    // two rounds. A small one is emptied on the way; one of the usual size still holds in
+    // the second round what it kept in the first.
+    const std::vector<LinkCase>& cases = linkCases();
+    // Two links a case and round: no probe ends, so that no rest begins.
+    ASSERT_LT(cases.size() * 4, CResolvedLinkCache::kProbeLinks);
+    for (const std::size_t capacity : {std::size_t {8}, CResolvedLinkCache::kCapacity}) {
+        CResolvedLinkCache cache(capacity);
+        for (int round = 0; round < 2; ++round) {
+            for (const LinkCase& link : cases) {
+                SCOPED_TRACE(link.name);
+                SiteManagerDouble site(link.site.root);
+                applySiteSetting(site, link.site);
+                const auto firstBase = CElement::resolve_base(link.firstPage, &site);
+                const auto secondBase = CElement::resolve_base(link.secondPage, &site);
+                ASSERT_TRUE(firstBase && secondBase);
+                const std::string firstLink = link.firstLink;
+                const std::string secondLink = link.secondLink ? link.secondLink : link.firstLink;
+                cache.use_base(*firstBase);
+                if (round > 0 && link.kept && capacity == CResolvedLinkCache::kCapacity)
+                    EXPECT_TRUE(cache.holds(firstLink));
+                expectResolvesAsAlone(cache, firstLink, *firstBase, site);
+                cache.use_base(*secondBase);
+                expectResolvesAsAlone(cache, secondLink, *secondBase, site);
+                EXPECT_LE(cache.size(), capacity);
+            }
+        }
+    }
+}
 
 TEST(ResolvedLinkCache, SiteRootIsPartOfTheFolder)
 {
@@ -187,6 +269,13 @@
     EXPECT_EQ(fromOuter->absolute, CElement::resolve_link(link.c_str(), *outerBase)->absolute);
     EXPECT_EQ(fromInner->absolute, CElement::resolve_link(link.c_str(), *innerBase)->absolute);
     EXPECT_NE(fromOuter->absolute, fromInner->absolute);
+    // Both answers stay, each for its own root.
+    cache.use_base(*outerBase);
+    EXPECT_TRUE(cache.holds(link));
+    expectResolvesAsAlone(cache, link, *outerBase, outer);
+    cache.use_base(*innerBase);
+    EXPECT_TRUE(cache.holds(link));
+    expectResolvesAsAlone(cache, link, *innerBase, inner);
 }
 
 TEST(ResolvedLinkCache, StaysWithinItsCapacity)
@@ -204,6 +293,25 @@
             ASSERT_TRUE(cached);
             EXPECT_EQ(cached->absolute, CElement::resolve_link(link.c_str(), *base)->absolute);
             EXPECT_LE(cache.size(), 8U);
+        }
+    }
+}
+
+TEST(ResolvedLinkCache, KeepsServingWhileLinksRepeat)
+{
+    // Pages that share all their links, over several probes: no rest begins, and every page
+    // after the first is served each of its links.
+    SiteManagerDouble site("http://example.test/");
+    const auto base = CElement::resolve_base("http://example.test/f/p.html", &site);
+    ASSERT_TRUE(base);
+    CResolvedLinkCache cache;
+    constexpr std::size_t kLinks = 64;
+    for (std::size_t page = 0; page * kLinks < 4 * CResolvedLinkCache::kProbeLinks; ++page) {
+        cache.use_base(*base);
+        for (std::size_t i = 0; i < kLinks; ++i) {
+            const std::string link = "x" + std::to_string(i) + ".html";
+            EXPECT_EQ(cache.holds(link), page > 0) << link;
+            expectResolvesAsAlone(cache, link, *base, site);
         }
     }
 }
